Refactor how a task removal works out which entries of the folder are the task's and which are the user's. Today one of the two lists is returned and the other comes back through an optional pointer. The removal therefore has to empty the reported kept list again when nothing of the task is found. Moving the whole folder and moving single entries also repeat the same trash call and failure text. Make both lists equal results of the sorting and give the move to the trash one path. Results, messages and order must stay as they are, because the callers show them to the user.

`TasksEntries` answers two questions in one pass: which entries go to the trash, and which stay because they are the user's. Only the first answer is its return value. The second goes through `QStringList* kept`, which may be null, so the last branch of the loop is `else if (kept)` followed by a dereference. Both calls I am changing, in `MoveToTrash` and `NotTheTasks`, pass a real pointer, so the null case serves neither of them.

The out-parameter costs most in `MoveToTrash`. It passes `&outcome.kept`, so the outcome is filled before the function knows whether there is a task to remove. When `entries` is empty, it has to call `outcome.kept.clear()` and explain in a comment why. `NotTheTasks` has the opposite problem: it wants just the kept names, so it declares a list, calls for the side effect and ignores the return value. I want a small struct, `SortedEntries`, with `tasks` and `kept` as equal members, returned by a function named `SortEntries`. `NotTheTasks` then becomes one expression, and `MoveToTrash` copies `kept` into the outcome once it knows that something of the task is there.

I considered keeping the signature and having `MoveToTrash` collect into a local list first. That would remove the `clear()`, but the optional pointer and the ignored return value would stay. Two separate functions would be worse, since the kept entries are by definition those that match none of the task's rules. Both functions would need the same classification, and two copies of it could drift apart.

The loop itself can be simpler as well. The test `entry.isFile() && !entry.isSymLink()` is written twice, once inside `sideFile` and once beside `ExportRun::IsExportEntry(name)`. I compute it once as `isFile` and require it for both. The side-file check then looks at the name alone, so I call it `sideName`. It now also runs for folders and links, which should be harmless because `IsSideFileOf` takes two names, and the result only counts together with `isFile`.

The incomplete mark has a branch of its own that repeats the `IsRunRecord` call, a `marked` flag, and a conditional expression that turns the flag back into a list at the end. A list `marks` beside `records` does the same job: one `IsRunRecord` branch puts the name into one list or the other. The order is still `own`, then `records`, then the mark. That order matters, because a removal that stops halfway must leave the mark in place as long as possible. An entry that has the mark's name but is not a run record still falls through to the kept names, as it does now.

In the second half of `MoveToTrash`, the whole-folder case and the entry-by-entry case differ just in which paths they hand to the trash. Each has its own `Trash::MoveToTrash` call, its own copy of the failure text and its own way of setting `removed`. I build a list `paths` instead, holding either the folder alone or one path per entry of the task, and run the existing loop over it. The condition for taking the whole folder stays: nothing is kept and the folder is not a mount point. The loop uses `std::as_const` so that iterating a non-const Qt list does not ask for a detach, which is why `<utility>` comes in.

Take a folder `/data/A` that holds `design.dt` and `memo.txt`. Today `entries` is `design.dt` and `outcome.kept` is `memo.txt`, so the loop moves `/data/A/design.dt` and leaves the memo. With the new lines, `entries.tasks` and `entries.kept` hold the same two names, `paths` holds `/data/A/design.dt`, and the outcome is the same. Without the memo, `paths` holds just `/data/A`. If the trash refuses it, the failure text ends in ` (/data/A)`, as it does now.

If `/data/A` holds just `memo.txt`, the present code puts that name into `outcome.kept`, finds `entries` empty, sets the message that there is nothing to delete and clears the list. The new code returns with the same message before `outcome.kept` is assigned, so the caller again gets an empty list. If an entry is refused in the middle of the loop, `outcome.kept` is already set at that point, which matches today's behaviour.

Nothing changes for callers. The main window and the task selection pass `removal.kept` to `KeptMessage`, and the names still arrive in name order with a trailing separator on real folders. The helper being renamed sits in the anonymous namespace, so the new name should not reach other files. The comment above it needs one more line, because the function now also answers for the user's entries.

The existing tests already compare `removal.kept` with `NotTheTasks` for the same task, which guards the point where the two could diverge. If I wanted to pin down more, I would check that a folder with just a user's file gives a failure, `removed` false and an empty `kept`. A second useful case is a task with a foreign file beside it, where the task's entries go, and the folder and that file stay.

@@ -11,16 +11,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace DvD20::TaskRemoval {
 
 namespace {
 
+// The entries of a task folder, told apart by whose they are.
+struct SortedEntries {
+    QStringList tasks;  // what a removal takes, in the order it goes
+    QStringList kept;   // the user's, by name (a folder with a trailing separator)
+};
+
 // The task's entries in the order they go: its own (the databases, each with the files the engine
 // wrote beside it, and its folders and workbook), then what the runs and exports keep there, the
 // incomplete mark last, so that a folder a removal left half done still shows the task as cut off.
 // The run lock the removal holds is not among them: it goes when the removal lets go of it.
-QStringList TasksEntries(const QString& folder, QStringList* kept) {
+// An entry that is none of the task's is the user's: it is kept.
+SortedEntries SortEntries(const QString& folder) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList own, records, databases;
@@ -36,26 +44,24 @@
         }
     }
     const QString mark = ImportJournal::IncompleteMarkerName();
-    bool marked = false;
+    QStringList marks, kept;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (own.contains(name))
             continue;
-        const bool sideFile = entry.isFile() && !entry.isSymLink() &&
-                              std::any_of(databases.cbegin(), databases.cend(), [&](const QString& database) {
-                                  return TaskFiles::IsSideFileOf(database, name);
-                              });
-        if (sideFile || (entry.isFile() && !entry.isSymLink() && ExportRun::IsExportEntry(name)))
+        const bool isFile = entry.isFile() && !entry.isSymLink();
+        const bool sideName = std::any_of(databases.cbegin(), databases.cend(), [&](const QString& database) {
+            return TaskFiles::IsSideFileOf(database, name);
+        });
+        if (isFile && (sideName || ExportRun::IsExportEntry(name)))
             own << name;
-        else if (name == mark && ImportJournal::IsRunRecord(folder, name))
-            marked = true;
         else if (ImportJournal::IsRunRecord(folder, name))
-            records << name;
-        else if (kept)
-            *kept << (entry.isDir() && !entry.isSymLink() ? name + QLatin1Char('/') : name);
+            (name == mark ? marks : records) << name;
+        else
+            kept << (entry.isDir() && !entry.isSymLink() ? name + QLatin1Char('/') : name);
     }
     records.removeAll(ImportJournal::RunLockName());
-    return own + records + (marked ? QStringList{mark} : QStringList());
+    return {own + records + marks, kept};
 }
 
 }  // namespace
@@ -82,24 +88,21 @@
         return outcome;
     }
     // Judged with the lock held: no run adds to the folder meanwhile.
-    const QStringList entries = TasksEntries(folder, &outcome.kept);
-    if (entries.isEmpty()) {
+    const SortedEntries entries = SortEntries(folder);
+    if (entries.tasks.isEmpty()) {
         outcome.failure = QStringLiteral("削除するファイルが見つかりません。");
-        outcome.kept.clear();  // nothing of the task: nothing was kept from it either
-        return outcome;
+        return outcome;  // nothing of the task: nothing was kept from it either
     }
-    if (outcome.kept.isEmpty() && !basFileIO::IsRootPath(folder)) {
+    outcome.kept = entries.kept;
+    QStringList paths;
+    if (entries.kept.isEmpty() && !basFileIO::IsRootPath(folder)) {
         // The whole folder in one entry of the trash, the lock held in it going with it.
-        if (!Trash::MoveToTrash(folder)) {
-            outcome.failure =
-                QStringLiteral("既存ファイルまたはフォルダの削除に失敗しました。 (") + folder + QLatin1Char(')');
-            return outcome;
-        }
-        outcome.removed = true;
-        return outcome;
+        paths << folder;
+    } else {
+        for (const QString& name : entries.tasks)
+            paths << folder + QLatin1Char('/') + name;
     }
-    for (const QString& name : entries) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const QString& path : std::as_const(paths)) {
         if (!Trash::MoveToTrash(path)) {
             outcome.failure =
                 QStringLiteral("既存ファイルまたはフォルダの削除に失敗しました。 (") + path + QLatin1Char(')');
@@ -111,9 +114,7 @@
 }
 
 QStringList NotTheTasks(const QString& folder) {
-    QStringList kept;
-    TasksEntries(PathRule::RemoveTrailingSeparators(folder), &kept);
-    return kept;
+    return SortEntries(PathRule::RemoveTrailingSeparators(folder)).kept;
 }
 
 QString KeptMessage(const QString& folder, const QStringList& kept) {
